The FFT tests hold fft to a direct sum in long double, but ifft is judged only by whether it returns the input when it is given the spectrum that fft produced. Its result therefore has no reference of its own, and a failed round trip does not say which transform is at fault. Nothing checks either that ifft leaves its source unchanged. Please hold ifft to its defining sum, including the direction of the exponent and the 1/M factor, at the same lengths as fft, and check its source too. The existing fft checks must stay as strict as they are.

The opening comment sums up the present coverage: output bins are compared with a direct DFT, fft is shown to leave its source unchanged, and ifft of the spectrum returns the input. The only reference, dftBySum, has its direction fixed, because each twiddle is std::polar(1.0L, -2.0L * pi * j / m). So there is an independent value for fft and none for ifft.

The round trip is not worthless. Since fft is itself compared with the sum, getting the input back does constrain ifft, including its sign and scaling. The weakness is that this evidence passes through fft: ifft only sees arrays that fft has produced, so a mismatch in the round trip has two possible causes. CComplexArray documents fft as unscaled and ifft as the inverse with the factor 1/M, and that second statement deserves a direct check. The promise about the source is also made only for fft, although ifft is a const member too and a caller may well reuse the array afterwards.

I prefer to give dftBySum a sign parameter over writing a second summing function. The two sums differ only in the sign of the exponent, and the reduction of k j mod M is just as useful in the backward direction. A copy would be one more loop that could drift from the first. With sign equal to -1, sign * 2.0L is exactly -2.0L, so the twiddles for the forward case keep their values and the fft comparison is as strict as before. The existing call has to pass -1. I leave out a default argument, because the direction should be readable at each call.

The function stays unscaled in both directions, and the new test divides by M itself. That way the 1/M factor appears in the test as a separate expectation, and the comment on dftBySum can describe both signs with one formula.

Length 3 with the input (0, 1, 0) shows the difference. Today dftBySum gives about -0.5 - 0.866i for k = 1, which is the right reference for fft but not for ifft. With sign +1 the sum is about -0.5 + 0.866i, and dividing by 3 gives about -0.1667 + 0.2887i, which is what ifft should return. An ifft with the wrong sign would miss in the imaginary part, and one without the scaling would be three times too large. Lengths 1 and 2 cannot reveal a wrong sign, because their twiddles are real, but the longer lengths in the list can.

The tolerance has to follow the scaling. For fft it is 1e-14 times the sum of the moduli plus 1e-300, since no bin can exceed that sum. Each ifft output is bounded by the same sum divided by M, so I divide the relative part by M as well. For the example above the sum of the moduli is 1, so fft is allowed 1e-14 and ifft about 3.3e-15. Keeping the undivided bound would make the check looser as M grows, by a factor of 1009 at the longest length. The backward transform probably has the same rounding behaviour as the forward one, with only the scaling added, so the divided bound should leave comparable room.

I put this in a separate parameterised test on FftLength, so it runs at every length in the existing list, and a failure names ifft directly. Its input is the random array itself and not a spectrum, so the result does not depend on fft at all. The seed stays 1234 + m, which keeps the input reproducible for each length.

The test should pin down three things: the size of the result, a byte comparison of the source before and after ifft, and each output element against the scaled sum. The round trip remains useful as a check that the two transforms fit together, so it stays. The opening comment needs rewording, because it credits only fft with leaving its source unchanged and speaks of a single direct DFT.

@@ -1,8 +1,8 @@
 /*
- * Tests fft and ifft of CComplexArray against a direct DFT summed in long double. It checks every
- * output bin within a tolerance scaled to the input, that fft leaves its source unchanged, and
- * that ifft of the spectrum returns the input. Prime, power-of-two and composite lengths are
- * covered, as is an empty array.
+ * Tests fft and ifft of CComplexArray, each against its own direct sum in long double. It checks
+ * every output element within a tolerance scaled to the input, that both leave their source
+ * unchanged, and that ifft of the spectrum returns the input. Prime, power-of-two and composite
+ * lengths are covered, as is an empty array.
  */
 #include "CComplexArray.h"
 
@@ -29,16 +29,17 @@
     return a;
 }
 
-// X[k] = sum over j of x[j] e^(-2 pi i k j / M), by its sum in long double; the
-// exponent k j is reduced mod M first so that every twiddle comes from a small angle.
-std::vector<LongComplex> dftBySum(const CComplexArray& x)
+// X[k] = sum over j of x[j] e^(sign 2 pi i k j / M), unscaled, by its sum in long double: sign -1
+// is the forward transform, +1 the backward one. The exponent k j is reduced mod M first so that
+// every twiddle comes from a small angle.
+std::vector<LongComplex> dftBySum(const CComplexArray& x, int sign)
 {
     const int m = x.GetSize();
     const long double pi = 3.14159265358979323846264338327950288L;
-    // Holds m twiddles e^(-2 pi i j / m); the sum indexes them by k j mod m.
+    // Holds m twiddles e^(sign 2 pi i j / m); the sum indexes them by k j mod m.
     std::vector<LongComplex> twiddle(static_cast<size_t>(m));
     for (int j = 0; j < m; ++j)
-        twiddle[static_cast<size_t>(j)] = std::polar(1.0L, -2.0L * pi * j / m);
+        twiddle[static_cast<size_t>(j)] = std::polar(1.0L, sign * 2.0L * pi * j / m);
     std::vector<LongComplex> result(static_cast<size_t>(m));
     for (int k = 0; k < m; ++k)
         for (int j = 0; j < m; ++j) {
@@ -69,7 +70,7 @@
     EXPECT_EQ(std::memcmp(before.data(), x.data(), sizeof(CComplex) * static_cast<size_t>(m)), 0)
         << "fft changed its source";
 
-    const std::vector<LongComplex> expected = dftBySum(x);
+    const std::vector<LongComplex> expected = dftBySum(x, -1);
     // Each |X[k]| is at most the sum of the |x[j]|, so the error allowed scales with that sum. The
     // 1e-300 keeps the bound positive.
     const double tolerance = 1e-14 * sumOfModuli(x) + 1e-300;
@@ -88,6 +89,30 @@
     }
 }
 
+// Gives ifft a random array rather than a spectrum made by fft, so that its sign and its 1/M
+// scaling are checked without relying on fft.
+TEST_P(FftLength, IfftMatchesTheInverseSum)
+{
+    const int m = GetParam();
+    const CComplexArray x = randomArray(m, 1234u + static_cast<unsigned>(m));
+    const CComplexArray before = x;
+    const CComplexArray inverse = x.ifft();
+    ASSERT_EQ(inverse.GetSize(), m);
+    EXPECT_EQ(std::memcmp(before.data(), x.data(), sizeof(CComplex) * static_cast<size_t>(m)), 0)
+        << "ifft changed its source";
+
+    const std::vector<LongComplex> sum = dftBySum(x, +1);
+    // Each unscaled sum is at most the sum of the |x[j]|, and ifft divides it by M, so the error
+    // allowed is divided by M as well.
+    const double tolerance = 1e-14 * sumOfModuli(x) / m + 1e-300;
+    for (int k = 0; k < m; ++k) {
+        const LongComplex expected = sum[static_cast<size_t>(k)] / static_cast<long double>(m);
+        const LongComplex got(inverse[k].re, inverse[k].im);
+        ASSERT_LE(static_cast<double>(std::abs(got - expected)), tolerance)
+            << "M = " << m << ", k = " << k;
+    }
+}
+
 // Primes (3 to 1009), powers of two (2, 16, 128), 1000 and the trivial length 1.
 INSTANTIATE_TEST_SUITE_P(Lengths, FftLength,
     testing::Values(1, 2, 3, 5, 7, 13, 16, 97, 128, 1000, 1009));
